The statement tests run the company, broker, lot and futures statements against a real data source, but the watch list is missing. A wrong table name, column or quote in the three watch list statements in `db/statements.h` would therefore go unnoticed here. Add coverage showing that:
- the exchange filter finds just the NSE rows, in list order;
- the symbol filter finds the right row on either exchange, including a symbol with a quote in it;
- typed text containing quotes is matched as a plain symbol;
- emptying the watch list removes its rows and leaves the company catalogue alone.

The header `db/statements.h` declares three builders for the watch list: `SqlDeleteAllWatch`, `SqlFilterWatchSymbol` and `SqlFilterWatchNse`. The tests here exist to run such text against a fresh data source, because a string that looks right can still name a wrong column. The opening comment describes helpers for companies only, and the test that matches typed text literally covers company filters and the deletes for lots and futures. The watch list takes no part in any of this, so these three builders could break without a failing check here.

The exchange filter is the one I most want to execute. The watch table has a column called INDEX, which is a reserved word, and `sql_dialect.h` says that the bare word is quoted in the engine's own way before the statement reaches the driver. Whether `SqlFilterWatchNse` survives that step on both SQLite and PostgreSQL is something that only a real query can show. Comparing strings would just repeat what the builder says.

For the same reason I do not pin the exact text of the watch statements. The header promises what each one selects or removes, and that promise is what the rest of the program depends on. An expected string would also force me to assume how the filter spells its column names, which I would have to check in the implementation first. Checking the rows that come back needs no such assumption, and it still fails if the builder is wrong.

The rows need a convenient way in and out, so I add two small helpers next to the company ones. `AddWatch` stores a name, an exchange and a symbol through `db::AddRow` on a `CSelCompanyListset`, and it leaves `m_ID` alone because the database most likely numbers that column itself. `SearchWatch` opens the same recordset under a filter and returns each `m_INDEXNAME`. Raw INSERT statements would work too, but they would tie the test to the column order and to the counter, whereas the recordset class already knows both.

`SearchWatch` sets no sort, and this is deliberate. The comment on `CRecordset::Open` says that a table's rows come in the order they were added when no sort is given, and the watch list is described as being in list order. I therefore store the symbols in an order that differs from the sorted one. `ZYTWO` goes in first, `500998` second and `ZY'ONE` last, so a result that has been sorted by symbol cannot pass by accident.

With those three rows, an empty filter must give `ZYTWO`, `500998`, `ZY'ONE`, and `SqlFilterWatchNse` must give `ZYTWO`, `ZY'ONE`. The row `500998` belongs to the same company as `ZYTWO` but is watched on the other exchange. That pair matters, because a filter that went by company name, or one that ignored the exchange, would return the wrong symbols.

The symbol filter gets three lookups on one recordset, using `Requery` after each change of `m_strFilter`. Looking up `ZY'ONE` must land on the company `Zyzzy's One Ltd` with exchange `NSE`, which only works if the quote in the symbol is doubled. Looking up `500998` must land on the `BSE` row, so the filter cannot be limited to one exchange. A symbol that nobody stored, `ZYNONE`, must leave the recordset at `IsEOF`.

The existing test for typed text is the natural home for the literal matching case, since it already holds the string `x' OR '1'='1` in `attack`. Today that value goes through the two company filters and must find nothing. I store one watch row with the symbol `ZYWATCH` and expect `SqlFilterWatchSymbol(attack)` and the input `ZYWATCH' --` both to find nothing. The plain symbol `ZYWATCH` must find its row, because otherwise the two empty results could simply mean that the row was never stored. After the deletes for lots and futures have run, I also count that the watch row is still there.

`SqlDeleteAllWatch` is used twice in the new test. The first call clears the table, so the exact lists I expect do not depend on whether setup puts anything into the watch list, which I would otherwise have to check. A delete that matches no rows should be harmless, since the typed text test already runs deletes of that kind through `ExecuteSQL`. The second call is the one under test, and it has three rows to remove.

After that second call the fixture's `Count` must give 0 for `SelectedComp2Watch`, and `SearchWatch` with an empty filter must return nothing through a connection of its own. The number of rows in `CompanyList`, taken at the start of the test, must be the same at the end, because emptying the watch list must not touch the catalogue. The opening comment also has to mention the two new helpers, since it introduces the company ones by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL text builders of db/statements, first as plain strings and then by running them
  * against a fresh data source from DataSourceTest. SearchNames opens a company recordset under a
- * filter, sorted by name, and reads every name. AddCompany stores one company through AddRow. The
+ * filter, sorted by name, and reads every name. AddCompany stores one company through AddRow.
+ * SearchWatch reads watch list symbols in list order and AddWatch stores one watch row. The
  * data-source tests seed rows directly, then check which rows a filter finds or a delete statement
  * removes. Count on the fixture's own connection confirms what stayed, and RunReported is checked
  * for passing on results and the data source's error text.
@@ -55,6 +56,24 @@
         set.m_COMPNAME = name;
         set.m_NSENAME = nse;
         set.m_BSENAME = bse;
+    });
+}
+
+// Returns the symbol of every watch row the filter matches, in list order.
+std::vector<std::string> SearchWatch(const std::string& filter) {
+    CSelCompanyListset rs;
+    rs.m_strFilter = filter;
+    rs.Open();
+    return db::ReadAllRows(rs, [](const CSelCompanyListset& set) { return set.m_INDEXNAME; });
+}
+
+// Stores one watch row: the company's name, the exchange and its symbol there.
+void AddWatch(const std::string& name, const std::string& index, const std::string& symbol) {
+    CSelCompanyListset rs;
+    db::AddRow(rs, [&](CSelCompanyListset& set) {
+        set.m_COMPNAME = name;
+        set.m_INDEX = index;
+        set.m_INDEXNAME = symbol;
     });
 }
 
@@ -132,6 +151,12 @@
     // With its quotes doubled, `attack` is matched as a literal name and finds nothing.
     EXPECT_TRUE(SearchNames(db::SqlFilterNseCompanies(attack)).empty());
     EXPECT_TRUE(SearchNames(db::SqlFilterBseCompanies(attack)).empty());
+    // The watch filter takes typed text as a symbol too; only the real symbol finds the row.
+    AddWatch("Zyzzy Watched Ltd", "NSE", "ZYWATCH");
+    EXPECT_TRUE(SearchWatch(db::SqlFilterWatchSymbol(attack)).empty());
+    EXPECT_TRUE(SearchWatch(db::SqlFilterWatchSymbol("ZYWATCH' --")).empty());
+    EXPECT_EQ(SearchWatch(db::SqlFilterWatchSymbol("ZYWATCH")),
+              (std::vector<std::string>{"ZYWATCH"}));
 
     m_db.ExecuteSQL(
         "INSERT INTO PROFILELIST VALUES ('Infosys Ltd', 'NSE', 'INFY', 0, 1500, 10, 1)");
@@ -145,6 +170,7 @@
     EXPECT_EQ(Count("PROFILELIST"), 1);
     EXPECT_EQ(Count("SelectedFuture"), 1);
     EXPECT_EQ(Count("CompanyList"), companies);
+    EXPECT_EQ(Count("SelectedComp2Watch", "INDEXNAME='ZYWATCH'"), 1);
     // A real symbol still deletes its row.
     m_db.ExecuteSQL(db::SqlDeleteSelectedFuture("NIFTY"));
     EXPECT_EQ(Count("SelectedFuture"), 0);
@@ -231,6 +257,41 @@
     EXPECT_EQ(Count("PROFILELIST"), 2);
 }
 
+TEST_F(StatementsTest, WatchStatementsSelectRowsAndEmptyTheList) {
+    // The list starts empty, whatever setup stored in it.
+    m_db.ExecuteSQL(db::SqlDeleteAllWatch());
+    const long companies = Count("CompanyList");
+    // One company is watched on both exchanges. The symbols are not added in sorted order.
+    AddWatch("Zyzzy Two Ltd", "NSE", "ZYTWO");
+    AddWatch("Zyzzy Two Ltd", "BSE", "500998");
+    AddWatch("Zyzzy's One Ltd", "NSE", "ZY'ONE");
+
+    EXPECT_EQ(SearchWatch(""), (std::vector<std::string>{"ZYTWO", "500998", "ZY'ONE"}));
+    EXPECT_EQ(SearchWatch(db::SqlFilterWatchNse()),
+              (std::vector<std::string>{"ZYTWO", "ZY'ONE"}));
+
+    // A symbol finds its own row on either exchange, and an unknown one finds none.
+    CSelCompanyListset rs;
+    rs.m_strFilter = db::SqlFilterWatchSymbol("ZY'ONE");
+    rs.Open();
+    EXPECT_EQ(rs.m_COMPNAME, "Zyzzy's One Ltd");
+    EXPECT_EQ(rs.m_INDEX, "NSE");
+    rs.m_strFilter = db::SqlFilterWatchSymbol("500998");
+    rs.Requery();
+    EXPECT_EQ(rs.m_COMPNAME, "Zyzzy Two Ltd");
+    EXPECT_EQ(rs.m_INDEX, "BSE");
+    rs.m_strFilter = db::SqlFilterWatchSymbol("ZYNONE");
+    rs.Requery();
+    EXPECT_TRUE(rs.IsEOF());
+    rs.Close();
+
+    // Emptying the watch list leaves the catalogue alone.
+    m_db.ExecuteSQL(db::SqlDeleteAllWatch());
+    EXPECT_EQ(Count("SelectedComp2Watch"), 0);
+    EXPECT_TRUE(SearchWatch("").empty());
+    EXPECT_EQ(Count("CompanyList"), companies);
+}
+
 TEST_F(StatementsTest, ReportedErrorsCarryTheDataSourceText) {
     std::vector<std::string> shown;
     const db::ErrorReporter report = [&shown](const std::string& text) { shown.push_back(text); };
